When a headless run finds that the platform's record lacks a match's score, the failure only says that the platform has no such score for that match. A score that was never recorded, one recorded but not accepted, one recorded with a different value, and one already counted for an earlier match all read the same. The message should go on to say what the platform does hold for that match, or that it holds nothing for it, so that the failure line is enough to start looking for the cause. Which runs pass or fail must not change.

CheckRecordedScores compares each MatchSummary with the array under "scores" in the platform's answer. A record vouches for a match when it is not yet used, its "accepted" field is true, and its "match_id" and "score" equal the summary's. If no record passes all of these tests, the function returns "the platform has no score {} for match {}" with the two values from the summary.

That text describes only what the run expected. The loop has already gone through every record by then, but it keeps nothing of what it saw. Four conditions are folded into one boolean, so a record that fails on "accepted" leaves the same trace as a record that does not exist. These cases point to different causes: a rejected submission, a wrong value, a submission that never arrived, or one submission too few for two equal matches.

The duplicate case is the most awkward one. The comment above the used vector says that two matches with the same id and score need two accepted records. Suppose both summaries are match m1 with score 120 and the platform has one accepted record for it. The first summary takes the record, and the second fails with "the platform has no score 120 for match m1". Anyone who then looks at the record finds exactly that score, accepted, and has to work out the one-to-one rule to understand the failure.

I want to keep the matching rule exactly as it is and build the explanation only once a match has failed. The alternative is to collect near misses inside the loop, but that mixes the decision with the wording and makes the pass condition harder to read. A separate DescribeRecords function, called from the failing return, can take the scores, the used vector and the match, and go through the records a second time. The cost of the second pass does not matter, because it happens at most once before the function returns.

The used vector has to be passed along, because the JSON alone cannot tell an accepted record that is still free from one that an earlier match has taken. With it, each record for the match gets one of three states: not accepted, accepted, or accepted and already counted for an earlier match of this run. A record shown as plainly accepted must differ in its score, since otherwise the loop would have found it.

Take match m1 with score 120 and a single record for m1 with score "120" and "accepted" false. Today the message is "the platform has no score 120 for match m1". With the explanation it continues with ": for that match it has score 120 (not accepted)". If the record is instead accepted with score "110", the ending is "for that match it has score 110 (accepted)". In the duplicate case above, it reads "score 120 (accepted, already counted for an earlier match of this run)".

When no record carries the match id, two situations are worth separating. An empty list suggests that no submission reached the platform, so the message says that it has no records at all. A list with records for other ids suggests that the ids do not agree, so the message says that it has records only for other matches and gives their number.

Reading the fields needs some care. The loop's condition short-circuits, so "match_id" and "score" are never read from a record that is not accepted. The typed value call throws when a field is present with another type, so using it for those fields in the explanation could turn an ordinary failure message into an exception. A small FieldText helper avoids this: it returns a string field as it is, any other type as its JSON text, and an empty string for a missing field. An empty score is then worded as "no score". The empty default for a missing "match_id" also agrees with the default that the loop uses.

For "accepted" I can keep the same value call as the loop. By the time a match has failed, the loop has evaluated that call on every record, either in this pass or when an earlier match took the record. The second reading therefore cannot throw where the first did not.

The existing wording stays as the beginning of the message, and the explanation follows a colon. Something that searches for the present phrase still finds it, while an exact comparison of the whole line would have to be adapted. The function still stops at the first match without a record, so one failure is reported as before. The comment above CheckRecordedScores describes a record rather than what the function returns, so I would restate it, and the comment at the top of the file should mention the fuller message. Since the new helpers use std::string and std::vector directly, their headers belong among the includes.

A test should pin down the ending for each situation: no records, records only for other ids, a record that is not accepted, an accepted record with another score, and two equal matches with one accepted record. It should also include a rejected record whose "score" is a number, which must appear in the message and not throw. Finally, a run in which every match has its own accepted record must still give no failure.

@@ -2,7 +2,8 @@
  * Plays a number of matches from start to end, prints a line for each and returns 0 on success or
  * 1 with the reason. Settings and platform are prepared first, then the engine and the app start,
  * and MatchRoad is stepped until it stops. When the embedded platform was used, the printed scores
- * are also compared with the platform's own record. The first failure found is the one reported.
+ * are also compared with the platform's own record. The first failure found is the one reported;
+ * for a score the platform lacks, it also says what the platform holds for that match.
  */
 #include "app/Road/HeadlessRoad.h"
 
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/EmbeddedPlatform.h"
@@ -22,7 +25,41 @@
 namespace Road {
 namespace {
 
-// The platform's own record of a score, fetched from its development endpoint.
+// A field of a record as text for a message: a string as it is, any other type as its JSON, a
+// missing field as "". It never throws over a field's type, as value() would.
+std::string FieldText(const nlohmann::json& record, const char* key) {
+  const auto field = record.find(key);
+  if (field == record.end()) return "";
+  return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// What the platform does hold for a match whose score was not found: the end of the failure's
+// sentence. A used record has already vouched for an earlier match of the run.
+std::string DescribeRecords(const nlohmann::json& scores, const std::vector<bool>& used,
+                            const MatchSummary& match) {
+  if (used.empty()) return "it has no records at all";
+  std::string held;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const auto& record = scores[i];
+    if (FieldText(record, "match_id") != match.matchId) continue;
+    const char* state = "not accepted";
+    if (used[i]) {
+      state = "accepted, already counted for an earlier match of this run";
+    } else if (record.value("accepted", false)) {
+      // Accepted and still free, so its score is another one: the search would have taken it.
+      state = "accepted";
+    }
+    const std::string score = FieldText(record, "score");
+    if (!held.empty()) held += "; ";
+    held += fmt::format("{} ({})", score.empty() ? "no score" : "score " + score, state);
+  }
+  if (held.empty())
+    return fmt::format("it has records only for other matches ({} in all)", used.size());
+  return "for that match it has " + held;
+}
+
+// Compares the scores of the run with the platform's own record, fetched from its development
+// endpoint. Returns the first failure, or nothing when every match has its record.
 std::optional<std::string> CheckRecordedScores(engine::Engine& engine, const std::string& apiHost,
                                                const std::vector<MatchSummary>& summaries) {
   auto request = engine::WebRequest::Get(apiHost + "/dev/scores");
@@ -40,18 +77,21 @@
     return "the platform's record of scores is unreadable";
   // One record vouches for one match only: two matches with the same id and score need two
   // accepted records.
-  std::vector<bool> used(recorded["scores"].size());
+  const auto& scores = recorded["scores"];
+  std::vector<bool> used(scores.size());
   for (const MatchSummary& match : summaries) {
     bool found = false;
     for (std::size_t i = 0; i < used.size() && !found; ++i) {
-      const auto& score = recorded["scores"][i];
+      const auto& score = scores[i];
       found = !used[i] && score.value("accepted", false) &&
               score.value("match_id", "") == match.matchId &&
               score.value("score", "") == std::to_string(match.score);
       if (found) used[i] = true;
     }
-    if (!found)
-      return fmt::format("the platform has no score {} for match {}", match.score, match.matchId);
+    if (!found) {
+      return fmt::format("the platform has no score {} for match {}: {}", match.score,
+                         match.matchId, DescribeRecords(scores, used, match));
+    }
   }
   return std::nullopt;
 }
